After an inotify queue overflow, the rescan misjudges directories that changed while events were lost. A different directory now standing at a watched path is treated as the one watched before, so its older files can go unreported. A registration whose root has vanished still counts as attached. The rescan should recognise both cases, report the replacement's files as new, and let the missing root be watched again when it returns.

In `Walk`, `known` is computed before `AddDir` runs, and it only asks whether `reg.dirs` has an entry for the path. Existing comments say that `AddDir` returns the same descriptor for a directory already watched, and the new one when the path names another directory. That answer arrives too late to influence `known`. If events for a replacement were lost, the rescan treats the new directory as the old one. Its files are then probably judged by their timestamps, and a file that was moved along with its directory keeps old ones.

Take a root held under descriptor 1 that is moved away, with a prepared directory moved into its place, while the queue overflows. `AddDir` returns, say, 9. At present `known` is true because the entry for "" exists, and `newDirs` does not grow. With the descriptor remembered as `heldWd`, the comparison of 9 with 1 makes `known` false, so the directory counts as new and its files should be reported as such. For an unchanged directory, 1 equals 1, `known` stays true, and only recent files should qualify.

A negative result from `AddDir` needs care, because it does not show that another directory has taken the path. I therefore keep `known` true in that case if a descriptor was held, which is what the present test gives. Comparing descriptors seems better to me than storing device and inode numbers per directory: the kernel already ties a descriptor to one inode, and an inode number can be reused after a deletion.

The second half of the problem is in `HandleOverflow`. Once the walk finishes, the function writes its warning and moves on to the next registration, whatever became of the root. If the root was deleted and its own deletion event was among the lost ones, the walk cannot open it and probably releases every directory entry, including "". The registration is then left attached with no watches, so the periodic reattachment probably skips it and health stays silent. Checking `reg.dirs.count("")` after the walk catches this state. With the root gone the count is 0, so `Detach` runs, `goneSinceMs` is set and a log line says what happened. With the root still held the count is 1 and the registration is left as it is. I prefer `Detach` to clearing `attached` by hand, since it should also schedule the next attempt and mark the files as new on return. Setting `goneSinceMs` lets a container root use its grace period, and the log priority follows `extParm` for the same reason.

Two tests should pin this down, using a watcher wrapper that hides events and injects an overflow. One replaces a watched directory with another whose files have old timestamps, and expects those files as `IN_CREATE`. The other deletes the root, expects `watching` to be false in `Status`, then recreates the root with a file and expects that file to be reported after `reattachMs`. An overflow with an unchanged tree should still leave old files unreported.

@@ -414,11 +414,19 @@
         std::string rel = std::move(stack.back());
         stack.pop_back();
         std::string full = FullPath(reg, rel);
-        bool known = reg.dirs.count(rel) > 0;
+        // The descriptor held for this path so far, or -1. It is read first because AddDir
+        // replaces the entry.
+        auto held = reg.dirs.find(rel);
+        int heldWd = held == reg.dirs.end() ? -1 : held->second;
         // AddDir runs even for directories already known: inotify returns the same descriptor, and
         // a path now naming another directory gets the new one.
         int wd = AddDir(reg, rel);
-        // newDirs counts only directories first found by a rescan, for the overflow log.
+        // A different descriptor means that another directory took the path while events were
+        // lost: it was not watched before. A failed AddDir does not show that, so the directory
+        // stays known.
+        bool known = heldWd >= 0 && (wd < 0 || wd == heldWd);
+        // newDirs counts only directories first found by a rescan, replacements included, for the
+        // overflow log.
         if (wd >= 0 && !known && mode == WalkMode::Rescan) {
             ++stats.newDirs;
         }
@@ -727,6 +735,20 @@
                 "released.",
                 limit, reg.req.path, reg.req.consumerName, stats.files, stats.newDirs,
                 stats.droppedDirs);
+        // The walk releases the root's entry when the root cannot be opened. Its own deletion or
+        // move event may be among the lost ones, so the registration is detached here: Tick
+        // attaches only registrations that are not attached.
+        if (reg.dirs.count("") == 0) {
+            Detach(reg);
+            // Starts the container grace, as in HandleGone.
+            reg.goneSinceMs = NowMs();
+            SDK_LOG(m_logger,
+                    reg.req.extParm != 0 ? Poco::Message::PRIO_INFORMATION : Poco::Message::PRIO_WARNING,
+                    kSource,
+                    "Watched directory %s (task %s) was not found by the rescan; its watches are "
+                    "released and the path is watched again when a directory appears there.",
+                    reg.req.path, reg.req.consumerName);
+        }
     }
 }
 
